`run_capture` is meant to kill a program that is still running when its `timeout` is over, but a program that keeps writing output is never stopped, and the captured text keeps growing. Where the system gives no exit descriptor, the limit is also lost once the program has closed its output pipes. There, a process that the program left behind can also hold up the return through any of the pipes, including standard input. Make the time limit hold in these cases, and return once the program has ended, with or without that descriptor. Callers rely on this to get control back.

The loop in `run_capture` computes `wait_ms` from the deadline, clamps it to zero or more and passes it to `poll`. The only place in that loop that kills the program is the branch for `r == 0`, that is, when `poll` reports nothing ready. So the deadline counts only if the program happens to be quiet when it arrives. After it, `wait_ms` is 0, and a `poll` with a zero wait still returns a positive count whenever a pipe holds data.

Take a program that prints without pause, run with a `timeout` of 200 ms. At 250 ms `left` is about -50, `wait_ms` becomes 0, `poll` returns 1 because standard output is readable, the loop reads another block and starts again. The same happens at 10 seconds and at 10 minutes, as long as the program stays ahead of the reader. `cap.timed_out` is never set and `cap.out` grows all the while. The time has to be checked on its own, whatever `poll` returns.

The second weakness is the case where `exited` is -1. The header says that `exit_fd` gives -1 where the system has no such descriptor, so this is an expected state. The block after the loop, which covers a program that has closed its pipes but still runs, requires `exited >= 0`. Without the descriptor it is skipped, and `child.wait_exit()` comes next with no limit at all. A program that closes both outputs and sleeps for 60 seconds under a 200 ms limit holds the caller for the full 60 seconds.

The same state also breaks the promise that reading stops once the program has ended. With `exited` at -1, `poll` gets two entries, and the branch that takes the remaining output and stops cannot be reached. If the program exits at once but leaves a background process holding standard output, the loop waits for that process. With no `timeout` this lasts as long as the background process does. With one, a program that succeeded is reported as `timed_out`.

Both cases need a way to ask whether the child has ended that does not depend on the descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child unreaped. The second point matters because `kill_group_and_child` may only be used while the ids cannot be reused. I put this into `child_has_ended`, which starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, since `si_pid` stays 0 while the child runs.

If `waitid` fails with anything but `EINTR`, `child_has_ended` returns true. The likely cause is `ECHILD`, where there is no child left to wait for, so more polling gains nothing. The caller then goes on to `wait_exit`, whose error `run_capture` already returns. Returning false instead would lead to a kill at the deadline for a pid that may no longer be ours, which is the one thing to avoid here.

I use `child_has_ended` whether or not the descriptor exists, instead of keeping `fds[2].revents` for one case and adding `waitid` for the other. The descriptor keeps its value as a wake-up: with it, `poll` returns as soon as the program ends. Without it, `poll` has to wake by itself, so the wait is capped at 50 ms. The price is one cheap system call per round. `poll` ignores entries with a negative descriptor, which the loop already relies on when it sets `fds[k].fd = -1`, so it can always be given all three.

The deadline arithmetic now stands in two places with the same `ceil` and `clamp`, and both would need the new cap. I move it into a small `TimeLimit` class that answers three questions: whether there is a limit, whether it has passed, and how long `poll` may wait. A `timeout` of zero or less still means no limit. The clock still starts at the top of `run_capture`, before the spawn. The upper bound of `1 << 30` ms remains for a single `poll`, but reaching it no longer counts as running out of time.

The order of checks within a round matters. The end of the program comes first, so one that finished just before the deadline gets its remaining output collected and is not called late. Then the ready pipes are read, and only after that comes `limit.passed()`. A program cut off in the middle of its output therefore keeps the block that was ready in that round. For the program that prints without pause, the first round that finishes after 200 ms now kills it and sets `cap.timed_out`.

The check in the loop also requires `open_count > 0`. If both pipes reach their end in the very round in which the deadline passes, the program has quite possibly just exited, and killing it there would report a timeout without asking. That case goes to the loop after it, which calls `child_has_ended` first and kills only if the answer is no. This second loop also recomputes the wait every round, whereas the present code takes `left` once and starts again with the full value after each `EINTR`.

Standard input needs the same care. The writer thread passes `exited` to `write_all` as the descriptor that ends the write. With -1 there is nothing to end it, so a leftover process that holds standard input open without reading it can keep the thread in a blocked write, and `writer.join()` waits with it. Fixing only the output side would move the hang to the join.

So the writer gets a pipe of its own to watch. `run_capture` keeps the write end and closes it after `wait_exit`, which makes the read end report a hangup. The header describes `until_fd` in terms of becoming readable, and end of file on a pipe is that. I considered closing `child.in()` from the main thread instead, but closing a descriptor that another thread is writing to does not reliably wake it, and the number could be reused. The pipe is made only when there is input, and if that fails, the system's text is returned before anything starts.

For callers the signature and the meaning of the result stay as they are. The Python probe in the agent passes `env.timeouts.probe` and no input, so it gains the firm limit and never creates the extra pipe. What a caller can notice is that a program that keeps printing now comes back with `timed_out` set, and that systems without the exit descriptor behave like the others, with an ended program noticed at most about 50 ms late.

A test should run a shell loop that prints forever under a short `timeout`, and expect `timed_out`, some captured output and a return well within a generous bound. A second should let the program close both outputs and sleep past the limit. A third should print a word, leave a background sleep holding the pipes and expect that word without `timed_out`. The path without the descriptor is harder to reach from a test, because it needs a system that refuses `pidfd_open`. Since both paths now share `child_has_ended`, the ordinary tests cover most of it.

@@ -48,6 +48,16 @@
 void kill_group_and_child(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// Whether the child has ended; it stays unreaped, so its ids stay its own.
+// Also true when it cannot be waited for: wait_exit then has the error.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  for (;;) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
 }
 
 // The argument and environment arrays posix_spawn takes, pointing into
@@ -374,9 +384,43 @@
 
 // ---- run to the end ----
 
+namespace {
+
+// The longest single poll when the program's end wakes it, and when it does not.
+constexpr std::int64_t LONGEST_POLL_MS = 1 << 30;
+constexpr std::int64_t EXIT_CHECK_MS = 50;
+
+// How long a run may take, counted from construction; no limit for a timeout
+// of zero or less.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= deadline_; }
+  // The wait to give poll. Without an exit descriptor among its entries it
+  // has to return now and then for a look at the child.
+  int poll_ms(bool has_exit_fd) const {
+    const std::int64_t longest = has_exit_fd ? LONGEST_POLL_MS : EXIT_CHECK_MS;
+    if (!limited_) return has_exit_fd ? -1 : static_cast<int>(longest);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 Result<Captured> run_capture(SpawnSpec launch, std::optional<std::string> input, std::chrono::milliseconds timeout) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
+  const TimeLimit limit(timeout);
+  // Closing stop_w ends the writer, whoever still holds the program's input.
+  Fd stop_r, stop_w;
+  if (input && !make_pipe(stop_r, stop_w)) return Error{system_text(errno)};
   launch.pipe_stdin = input.has_value();
   launch.pipe_stdout = true;
   launch.pipe_stderr = true;
@@ -384,11 +428,12 @@
   if (!spawned) return Error{spawned.error()};
   Child& child = *spawned;
   const int exited = child.exit_fd();
+  const pid_t pid = static_cast<pid_t>(child.pid());
 
   std::thread writer;
   if (input) {
-    writer = std::thread([&child, exited, text = std::move(*input)] {
-      child.in().write_all(text, exited);
+    writer = std::thread([&child, stop = stop_r.get(), text = std::move(*input)] {
+      child.in().write_all(text, stop);
       child.in().close();
     });
   }
@@ -399,23 +444,13 @@
   int open_count = 2;
   char buf[8 * 1024];
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (timeout.count() > 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-    }
-    int r = ::poll(fds, exited >= 0 ? 3 : 2, wait_ms);
+    // An entry without a descriptor (-1) is ignored by poll.
+    int r = ::poll(fds, 3, limit.poll_ms(exited >= 0));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
-      // Still unreaped, so the group id is still this child's.
-      kill_group_and_child(static_cast<pid_t>(child.pid()));
-      cap.timed_out = true;
-      break;
-    }
-    if (exited >= 0 && fds[2].revents != 0) {
+    if (child_has_ended(pid)) {
       // The program has ended: take what it left in the pipes and stop,
       // even if something it started holds them open.
       for (int k = 0; k < 2; ++k) {
@@ -442,21 +477,27 @@
         --open_count;
       }
     }
-  }
-  if (!cap.timed_out && timeout.count() > 0 && exited >= 0) {
-    // Its pipes are closed, but it may still run.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    // Checked even when there was output, or a program that never pauses
+    // would never run out of time.
+    if (open_count > 0 && limit.passed()) {
+      // Still unreaped, so the group id is still this child's.
+      kill_group_and_child(pid);
+      cap.timed_out = true;
+      break;
+    }
+  }
+  // Its pipes are closed, but it may still run.
+  while (!cap.timed_out && limit.limited() && !child_has_ended(pid)) {
+    if (limit.passed()) {
+      kill_group_and_child(pid);
+      cap.timed_out = true;
+      break;
+    }
     pollfd p{exited, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      kill_group_and_child(static_cast<pid_t>(child.pid()));
-      cap.timed_out = true;
-    }
+    ::poll(&p, 1, limit.poll_ms(exited >= 0));
   }
   auto status = child.wait_exit();
+  stop_w.close();
   if (writer.joinable()) writer.join();
   child.reap();
   if (!status) return Error{status.error()};
